LinkLabel refuses an address longer than 79 characters by default, and lengthLimited can be switched off for addresses the program makes itself, such as the path of its own user guide. The tests pin down the refusal but never exercise that option, so a break in it would go unnoticed and could leave the guide link dead. Please cover it: the default, switching it off and on again, the tooltip in both states, a long file path opened exactly as it stands, and long addresses activated by mouse, Return and the accessible press action.

LinkLabel has a length limit with a switch. MaxTargetLength is 79, lengthLimited is on by default, and setLengthLimited(false) is meant for addresses the program builds itself, because the path of an installed user guide is as long as its folder. The tests I am extending deal with the limit only in its default state. One ends by showing that the same caption fits once setAddsPrefix(false) takes the prefix away, which gets under the limit by shortening the address and not by lifting the limit.

That leaves a real gap. If setLengthLimited stopped having an effect, or if isRefused() stopped consulting it, the existing checks would still hold, because they never set the option. The damage would also be quiet: a guide installed in a short folder would keep opening, while one in a deep folder would be refused. A failing test is a much better place to learn that than a dead help link.

The first thing to pin is the option on its own, on one label with one caption. I use the Http type with "www.example.org/" followed by 57 letters. The caption is 16 plus 57, so 73 characters, and the seven characters of "http://" bring the address to 80, exactly one over the limit. An address at the boundary is more useful than a very long one, because it shows that the option decides the outcome and not some other property of the address.

With that caption the label starts out refused, and lengthLimited() reads true although nobody has set it. After setLengthLimited(false), isRefused() must be false, open() must return true, and the recorder must hold one URL equal to the whole target. Comparing the complete URL matters here: a cut address would also count as one open, and it would lead to another page. After setLengthLimited(true), the same 80 characters must be refused again and the recorder must still hold one entry.

The tooltip belongs in the same test. It is supposed to show either the address or the reason it is not opened, so it has to follow the option even when the caption does not change. That is the easiest part to get wrong, since a setter could store the flag and forget to refresh the text. I therefore expect the tooltip to equal target() while the limit is off, and to contain "longer than 79 characters" once it is back on. I do not call setText between the two switches, because that could hide a missing refresh.

The file case deserves its own test, since it is the reason the option exists. The present path test checks that the opened URL's toLocalFile() equals the caption, and I want the same promise for a long path. I take "/opt/", a folder name of 100 letters, and then "/My #1 guide/100% Help.htm". That caption is 131 characters and its address 138, so it is refused at first. With the limit off, it must open as exactly that path, with the '#', the '%' and the spaces intact. A plain long path would miss a mistake in which long addresses are turned into URLs by a different route.

Then there are the ways a person reaches the link. The click test finishes with 5 clicked signals and 3 opens, after a switched-off label and an empty caption both gave a click without an open. A refused address is a third case of the same kind, so I continue from those counts. An 80-letter name in front of "@example.org" gives a caption of 92 characters, which is over the limit with or without a prefix. One mouse click takes the signals to 6 and leaves the opens at 3. With the limit off, a mouse click and Return take them to 8 and 5.

The accessible press action gets the same pair of checks. At the end of its test one URL has been recorded. A caption of 96 characters must leave that count at 1 when the action is pressed, and after the limit is lifted the next press must make it 2, with the last URL equal to the label's target. Probably all these routes end in the same function in the widget, but the tests should not depend on that.

I considered a column for the option in the table of address types and decided against it. Those cases are about prefixes, and the interesting behaviour here is a change of state on one label, which a table of fresh labels cannot express. Extending the click and accessibility tests also avoids repeating their window and interface setup.

Nothing in the widget has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the option too. The one expectation still to be confirmed by a run is the tooltip refresh on setLengthLimited, which I infer from the documented purpose of the tooltip.

@@ -1,6 +1,6 @@
 // The hyperlink label: the address each type opens, the refusal of one too long to open
-// whole, and the label used with the mouse, the keyboard and assistive technology. The
-// desktop's opener is a recording handler per scheme.
+// whole, the option that lifts that limit, and the label used with the mouse, the keyboard
+// and assistive technology. The desktop's opener is a recording handler per scheme.
 #include "tests/support/OpenRecorder.h"
 #include "ui/controls/LinkLabel.h"
 
@@ -86,6 +86,19 @@
     EXPECT_EQ(opener.opened.front().toLocalFile(), link.text());
 }
 
+TEST(LinkLabel, ALongFileAddressOpensWholeWithTheLengthLimitOff) {
+    OpenRecorder opener({"file"});
+    LinkLabel link;
+    link.setUrlType(LinkLabel::UrlType::File);
+    // The path of an installed user guide is as long as its folder.
+    link.setText("/opt/" + QString(100, QLatin1Char('d')) + "/My #1 guide/100% Help.htm");
+    ASSERT_TRUE(link.isRefused());
+    link.setLengthLimited(false);
+    EXPECT_TRUE(link.open());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.front().toLocalFile(), link.text());
+}
+
 TEST(LinkLabel, AnAddressOverSeventyNineCharactersIsRefusedNotCut) {
     OpenRecorder opener({"http"});
     LinkLabel link;
@@ -111,6 +124,31 @@
     // The prefix counts: the same caption fits without it.
     link.setAddsPrefix(false);
     EXPECT_FALSE(link.isRefused());
+}
+
+TEST(LinkLabel, TheLengthLimitCanBeSwitchedOffAndOnAgain) {
+    OpenRecorder opener({"http"});
+    LinkLabel link;
+    link.setUrlType(LinkLabel::UrlType::Http);
+    EXPECT_TRUE(link.lengthLimited()) << "limited by default";
+    link.setText("www.example.org/" + QString(80 - 7 - 16, QLatin1Char('a')));
+    ASSERT_EQ(link.target().size(), 80);
+    EXPECT_TRUE(link.isRefused());
+
+    // The caption is not set again below, so the tooltip has to follow the option by itself.
+    link.setLengthLimited(false);
+    EXPECT_FALSE(link.isRefused());
+    EXPECT_EQ(link.toolTip(), link.target());
+    EXPECT_TRUE(link.open());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.front().toString(), QUrl(link.target()).toString());
+
+    link.setLengthLimited(true);
+    EXPECT_TRUE(link.isRefused());
+    EXPECT_TRUE(link.toolTip().contains("longer than 79 characters"))
+        << link.toolTip().toStdString();
+    EXPECT_FALSE(link.open());
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 TEST(LinkLabel, ClickSpaceAndEnterOpenTheLink) {
@@ -153,6 +191,17 @@
     // opens stay at 3.
     EXPECT_EQ(clicks.count(), 5);
     EXPECT_EQ(opener.opened.size(), 3);
+
+    // A refused address gives a click and no open; with the length limit off it opens as usual.
+    link->setText(QString(80, QLatin1Char('a')) + "@example.org");
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 6);
+    EXPECT_EQ(opener.opened.size(), 3);
+    link->setLengthLimited(false);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 8);
+    EXPECT_EQ(opener.opened.size(), 5);
 }
 
 // Pixels that are mostly blue: the link colour, antialiased or not.
@@ -229,6 +278,15 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.front(), QUrl("https://www.example.org"));
+
+    // The press action keeps to the length limit, and opens a long address once it is off.
+    link.setText("www.example.org/" + QString(80, QLatin1Char('a')));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opener.opened.size(), 1);
+    link.setLengthLimited(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.back().toString(), QUrl(link.target()).toString());
 }
 
 } // namespace
